Several field hot key tests check a rule from one side. They show a key being blocked, rewritten or held off, but not what happens once the reason is gone. Please cover the other side for these cases: F7 held with F5, direction and jump keys after a dialogue ends, a new decide press after a release, an event queued behind an open page, the trigger cooldown after a pause, equipment that is no longer owned, and demo healing with enough HP or with the demo off. Otherwise a lock that never lifts could pass unnoticed. Existing checks stay as they are.

The tests at these places mostly stop at the moment a rule takes hold. The dialogue test ends once left and right have become log codes, the held decide test ends with `PageOpen` still 0, and the cooldown test ends with the game paused. A regression that made any of these states permanent would satisfy those closing checks, because they do not look at what follows. I want to carry each rule on to the point where its reason has gone.

The F7 table reads `InputCooldown` after one frame and expects 23 for a key that acts. Its comment says that this gives the repeat every 24 frames, but the checks there look at a single frame per row. The repeat is therefore a conclusion drawn from a number. I hold the key for 73 frames, frame 0 to frame 72, and record `PlayerMeshIndex` at frames 0, 24, 48 and 72.

Starting from a mesh index of 17, those samples must be 18, 19, 0 and 1, which also takes the wrap from 19 to 0 through a real hold. I keep F5 down the whole time in overlay mode 1. On each frame where the cooldown has run out both keys are candidates, so `DebugOverlayMode` staying at 1 shows that F7 wins on every repeat and not just on the first press. Between samples the index must equal the last recorded one, which catches an early step.

For the dialogue, the present checks confirm that the button place holds the log code and that `InputCodes[3]` is 0. Nothing at that point sets `EventState` back and looks again. In the new case left, right and up are each held through the end of the dialogue. With left, both direction places are 0 while `EventState` is 1. After `EventState` goes to 0 with the key still down, the horizontal place must be `DirectionCode::Left`, which is 4, and the vertical place 0.

For the button place in those frames I check that it is neither `kButtonLogBack` nor `kButtonLogForward`. That is exactly the claim I care about, and it does not tie this test to whatever else the input poll may put there. Jump gets a fresh press after the loop, and I ask for a code other than 0. I do not name the jump code, because the point is that the press is no longer dropped.

The held decide test shuts the page, clears the cooldown and shows that a key still held does not open the object again. That check would also pass if an object could be used just once. The counterpart opens the object with touch code -8, shuts the page, releases the key and lets 23 idle frames pass. The 23 frames matter because the opening leaves `InputCooldown` at 23, so it reaches 0 by itself and the test does not have to write it.

Before the second press I set `CurrentPageId` and `SoundEffectRequest` to 0. Without that, the 29 and the 7 from the first opening would still be there, and the checks on them would prove nothing. With stale values cleared, page 29, sound 7 and a cooldown of 23 must all have been written by the second press.

For the queued event, the checks at the end of the existing table cover a start: the loaded flag drops to 0 and the cooldown stands at 15. What I add is the sequence in which one and the same event first waits and then starts. It waits five frames behind an open page, keeping `QueuedEvent` at 33, `EventFileLoaded` at 1 and `EventState` at 0. Once `PageOpen` is 0, the next frame must start it with `EventPage` 33, an empty queue and sound 14.

One more frame then checks that the start happens once. `InputCooldown` is 15 after the start and must be 14 a frame later, whereas a second start would set it to 15 again. I prefer this to checking `EventState` alone, since that value would be 1 in both situations.

The cooldown test pauses the game, sees `InputCooldown` run out and `TriggerCooldown` stay at 5. A trigger cooldown that never fell at all would pass there too. I extend this test and do not write a separate one, because its final state is precisely the starting point needed: after six paused frames the trigger cooldown is still 5. With `PauseFlag` at 0 it must be 1 after four frames and 0 after the fifth.

The equipment test fills the shop with item 600 owned and finds a 0 in its place, the next item at its own index, and no 600 in the list. It does not look at the list without the item, so a shop that never sold 600 would satisfy the 0 and the count. I fill the stock unowned first and require 600 at that place: index 0 in areas 31 and 13, index 3 in area 2.

From that unowned stock I build the expected one by setting that single entry to 0, and I compare all three lists at once. This is stronger than checking neighbours one by one, because it covers every other entry as well as the cards and consumables, which ownership of equipment should not touch. Clearing `OwnedEquipment[40]` and filling again must bring back exactly the first stock, so the gap does not outlast its reason.

For the demo, the present loop shows that a use leaves 9 in `ItemCounts[3]` and 2 in `ItemInUse`. The missing side is when no healing should happen. A small table holds three rows: 20 HP with the demo on heals, 100 HP with the demo on does not, and 20 HP with the demo off does not. In the two quiet rows the count stays 0 and the item in use stays -1. The healing row comes first on purpose, so a use that carried over into the next frame would show up.

I considered adding a shared helper that blocks, releases and checks again, but the seven situations have little in common beyond that outline: one waits for a cooldown, another for a page, another refills a shop. Such a helper would need callbacks and would hide the values that make the cases readable. Plain sequences with `Hold`, `Frame` and `Frames` fit the way these tests are already written. The program itself does not need to change, and the existing assertions keep their values.

@@ -144,6 +144,25 @@
     }
 }
 
+TEST_F(FieldHotKeys, HeldF7StepsTheMeshIndexEveryTwentyFourFramesAndKeepsF5Out) {
+    DeveloperMode(true);
+    DebugOverlayMode = 1;
+    PlayerMeshIndex = 17;
+    EnemySlots.kind[0] = 3;  // an enemy in slot 0, as in the single-frame cases
+    Hold({KeyF7, KeyF5});
+    std::vector<int> indices;
+    // Frames 0 to 72 give four samples: two steps up, the wrap from 19 to 0, and 1.
+    for (int frame = 0; frame < 3 * 24 + 1; ++frame) {
+        Frame();
+        if (frame % 24 == 0) indices.push_back(PlayerMeshIndex);
+        // Between two steps the index stands. F5 is down as well, and whenever the cooldown has
+        // run out F7 must take the frame again, so the overlay never moves.
+        ASSERT_EQ(PlayerMeshIndex, indices.back()) << "frame " << frame;
+        ASSERT_EQ(DebugOverlayMode, 1) << "frame " << frame;
+    }
+    EXPECT_EQ(indices, (std::vector<int>{18, 19, 0, 1}));
+}
+
 TEST_F(FieldHotKeys, F1OpensTheMapEditorUnlessPaused) {
     DeveloperMode(true);
     PauseFlag = 1;
@@ -192,6 +211,38 @@
         EXPECT_EQ(InputCodes[2], c.code);
         EXPECT_EQ(InputCodes[3], 0);
     }
+}
+
+TEST_F(FieldHotKeys, TheKeysGetTheirOwnCodesBackWhenTheDialogueEnds) {
+    struct Case {
+        int key;
+        DirectionCode horizontal, vertical;
+    };
+    const Case cases[] = {
+        {KeyLeft, DirectionCode::Left, DirectionCode::None},
+        {KeyRight, DirectionCode::Right, DirectionCode::None},
+        {KeyUp, DirectionCode::None, DirectionCode::Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EventState = 1;
+        Hold({c.key});
+        Frame();
+        EXPECT_EQ(InputCodes[0], 0);
+        EXPECT_EQ(InputCodes[1], 0);
+        // The key stays down while the dialogue ends: from the next frame on it is a direction
+        // again and no longer a log key.
+        EventState = 0;
+        Frame();
+        EXPECT_EQ(InputCodes[0], DirectionNumber(c.horizontal));
+        EXPECT_EQ(InputCodes[1], DirectionNumber(c.vertical));
+        EXPECT_NE(InputCodes[2], kButtonLogBack);
+        EXPECT_NE(InputCodes[2], kButtonLogForward);
+    }
+    // Jump, dropped during a dialogue, comes through outside one.
+    Hold({KeyC});
+    Frame();
+    EXPECT_NE(InputCodes[2], 0);
 }
 
 TEST_F(FieldHotKeys, MenuKeyOpensThePauseMenu) {
@@ -360,6 +411,28 @@
     EXPECT_EQ(PageOpen, 0);
 }
 
+TEST_F(FieldHotKeys, ANewDecidePressAfterTheReleaseOpensTheObjectAgain) {
+    TouchedObjectCode = -8;
+    Hold({KeyZ});
+    Frame();
+    EXPECT_EQ(PageOpen, 1);
+    PageOpen = 0;
+    // The opening left the cooldown at 23, so 23 idle frames let it run out by itself.
+    ReleaseAll();
+    Frames(23);
+    EXPECT_EQ(InputCooldown, 0);
+    EXPECT_EQ(PageOpen, 0);
+    // Cleared so that the values below must come from the second press.
+    CurrentPageId = 0;
+    SoundEffectRequest = 0;
+    Hold({KeyZ});
+    Frame();
+    EXPECT_EQ(PageOpen, 1);
+    EXPECT_EQ(CurrentPageId, 29);
+    EXPECT_EQ(SoundEffectRequest, 7);
+    EXPECT_EQ(InputCooldown, 23);
+}
+
 // ---- queued event and cooldown ----
 
 TEST_F(FieldHotKeys, QueuedEventStartsDespitePauseAndCooldownButNotOverAPage) {
@@ -401,6 +474,28 @@
     }
 }
 
+TEST_F(FieldHotKeys, AnEventQueuedBehindAPageStartsOnceWhenThePageIsShut) {
+    TownRoom = 0;
+    QueuedEvent = 33;
+    EventFileLoaded = 1;
+    PageOpen = 1;
+    Frames(5);
+    EXPECT_EQ(EventState, 0);
+    EXPECT_EQ(QueuedEvent, 33);
+    EXPECT_EQ(EventFileLoaded, 1);
+    PageOpen = 0;
+    Frame();
+    EXPECT_EQ(EventState, 1);
+    EXPECT_EQ(EventPage, 33);
+    EXPECT_EQ(QueuedEvent, 0);
+    EXPECT_EQ(EventFileLoaded, 0);
+    EXPECT_EQ(SoundEffectRequest, 14);
+    EXPECT_EQ(InputCooldown, 15);
+    // A second start would set the cooldown to 15 again; it just goes on falling.
+    Frame();
+    EXPECT_EQ(InputCooldown, 14);
+}
+
 TEST_F(FieldHotKeys, InputCooldownFallsEveryFrameEvenWhilePausedAndTriggerCooldownDoesNot) {
     PauseFlag = 1;
     InputCooldown = 5;
@@ -411,6 +506,14 @@
     // One frame more than the cooldown lasts: it has to stop at 0 and not go negative.
     Frame();
     EXPECT_EQ(InputCooldown, 0);
+    // The pause only held the trigger cooldown: once lifted, it falls by 1 a frame from where it
+    // stood.
+    EXPECT_EQ(TriggerCooldown, 5);
+    PauseFlag = 0;
+    Frames(4);
+    EXPECT_EQ(TriggerCooldown, 1);
+    Frame();
+    EXPECT_EQ(TriggerCooldown, 0);
 }
 
 // ---- shop stock ----
@@ -476,6 +579,30 @@
         EXPECT_EQ(ShopStock[2][c.gap], 0);
         EXPECT_EQ(ShopStock[2][c.next], c.nextValue);
         EXPECT_EQ(std::count(ShopStock[2].begin(), ShopStock[2].end(), 600), 0);
+    }
+}
+
+TEST_F(FieldHotKeys, EquipmentNoLongerOwnedComesBackInItsPlace) {
+    struct Case {
+        std::int32_t area;
+        int place;
+    };
+    for (const Case& c : {Case{31, 0}, Case{13, 0}, Case{2, 3}}) {
+        SCOPED_TRACE(c.area);
+        lmap = c.area;
+        OwnedEquipment[40] = 0;
+        FillShopStock();
+        const auto unowned = ShopStock;
+        EXPECT_EQ(unowned[2][c.place], 600);
+        // Owning the item empties its one entry and leaves the rest of all three lists alone.
+        auto expected = unowned;
+        expected[2][c.place] = 0;
+        OwnedEquipment[40] = 600;
+        FillShopStock();
+        EXPECT_EQ(ShopStock, expected);
+        OwnedEquipment[40] = 0;
+        FillShopStock();
+        EXPECT_EQ(ShopStock, unowned);
     }
 }
 
@@ -533,6 +660,28 @@
     }
 }
 
+TEST_F(DemoAutopilot, NoHealingItemIsUsedWithEnoughHpOrWithTheDemoOff) {
+    struct Case {
+        std::int8_t demoOn;
+        std::int32_t hp;
+        bool heals;
+    };
+    // The healing row comes first, so that a use carried over into the next frame would show.
+    const Case cases[] = {
+        {1, 20, true}, {1, 100, false}, {0, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.demoOn * 1000 + c.hp);
+        DemoState.demoOn = c.demoOn;
+        PlayerHp = c.hp;
+        ItemCounts[3] = 0;
+        ItemInUse = -1;
+        Frame();
+        EXPECT_EQ(ItemCounts[3], c.heals ? 9 : 0);
+        EXPECT_EQ(ItemInUse, c.heals ? 2 : -1);
+    }
+}
+
 TEST_F(DemoAutopilot, EndsOnTheFirstFrameSlotZeroHoldsExactlyZeroHp) {
     EnemySlots.hp[0] = 1;
     Frame();
